The tests for the tagging record repeat themselves. The species, run and rearing letters are compared as one joined text in the parse cases, but one character at a time in the row-reset and older-layout tests. The reset test leaves out the run letter, so a run carried over from the previous row would go unnoticed there. The write test also sets up the same stream handling twice. Please have these tests compare the three letters in one shared way and obtain the written row in one shared way. Keep the existing expectations, and have the reset test cover the run letter too.

The record has three letter fields, species, run and rearType, and these tests compare them in two different styles. The parse cases build a three-character string inside the assertion and compare it with c.letters. The reset test and the older-layout test compare the fields as separate characters. The joined form is the better one, but it exists only as an expression inside one loop, with a comment there explaining why the letters are joined.

The separate style has already let a gap in. FieldsOfOneRowDoNotLeakIntoTheNext is meant to show that the second row puts each field back to its default, yet it checks species and rearType and says nothing about run. A comparison of all three letters at once cannot leave one out, which is why I want the joining in one place that these tests call, and not just a missing assertion added by hand.

The reset test shows the difference. Its first row ends in REL1,1,1,H,,142, so the letters after it are "11H", and its second row is only 3D9.1BF3C1D2E5. Suppose readLine forgot to reset run. The record would then hold species 'A', run '1' and rearType 'A'. Under the present lines both letter assertions pass and the leak stays hidden. With the joined comparison the actual text is "A1A" against the expected "AAA", so the test fails and the message shows which position is wrong. With the program as it stands the text is "AAA".

I am confident that the stricter check holds today, because the write test already implies it. There one object reads a row with run 2, then reads the id-only row, and the written text is expected to hold A,A,A for the letters. So run does return to 'A' on a reused record. That evidence sits in a test about writing, though, and the reset test should state it directly.

In the older-layout test the row KEY1,3D9.1BF3C1D2E4,1,H,142,15 gives species '1', run 'A' and rearType 'H'. The three assertions become one against "1AH", in the same order as the letters field of TagCase. Nothing is loosened, since equality of the strings requires each of the three characters to match. What is lost is the field name in a failure message, but the fixed order of species, run and rearing type makes the position enough, and the comment on the helper states that order.

The write test has the second repetition. It creates an std::ostringstream, streams the record into it and calls str() twice, once for the comparison and once for reading back, and then does the same again with a second stream for the id-only record. A small function that returns the text written by operator<< covers both. I still go through operator<< and do not call write directly, because the operator is what the test exercises now and what the program offers for writing a record.

One detail matters when reading back. readLine takes a std::string_view, and the tokens of the record view the line, so the line has to outlive any use of them. The assertions here read only covariates, nullCovariate and releaseDate, which the record owns, so passing a temporary would work. I still keep each written row in a named local string. That keeps the text alive beside the record that read it, and the comparison and the read-back then plainly use the same text.

I considered a helper that compares a whole record with a TagCase, so that the reset and older-layout tests could share the loop body as well. That would pull the release key and the default-layout rule into one function with exceptions, and it would hide what each test is about. Two small functions beside TagCase are enough. The explanation of the joined letters moves to the function that does the joining, and the expected texts for the written rows stay exactly as they are, including the epoch date 01/01/1970 00:00:00 for the id-only record.

@@ -39,6 +39,19 @@
     // {"", "142"}.
     bool nullCovariate = false;
 };
+
+// The three letters joined into one string, so that one comparison checks species, run and
+// rearing type in that order.
+std::string lettersOf(const ZDTag& tag) {
+    return {tag.species, tag.run, tag.rearType};
+}
+
+// The row that operator<< writes for the record.
+std::string writtenRow(const ZDTag& tag) {
+    std::ostringstream out;
+    out << tag;
+    return out.str();
+}
 
 TEST(RecordsTag, ParseCases) {
     const double may1 = julianDateTime(2012, 5, 1, 0, 0, 0);
@@ -100,9 +113,7 @@
         EXPECT_EQ(tag.tagId, c.tagId) << c.line;
         EXPECT_EQ(tag.releaseDate, c.releaseDate) << c.line;
         EXPECT_EQ(tag.releaseSite, c.releaseSite) << c.line;
-        // The three letters are joined into one string so that one comparison checks species, run
-        // and rearing type in that order.
-        EXPECT_EQ(std::string({tag.species, tag.run, tag.rearType}), c.letters) << c.line;
+        EXPECT_EQ(lettersOf(tag), c.letters) << c.line;
         EXPECT_EQ(tag.covariates, c.covariates) << c.line;
         // covariateCount must agree with the number of covariate texts kept.
         EXPECT_EQ(tag.covariateCount(), static_cast<int>(c.covariates.size()));
@@ -121,8 +132,7 @@
     ASSERT_TRUE(tag.readLine("3D9.1BF3C1D2E5"));
     EXPECT_EQ(tag.releaseDate, -1);
     EXPECT_EQ(tag.releaseSite, "");
-    EXPECT_EQ(tag.species, 'A');
-    EXPECT_EQ(tag.rearType, 'A');
+    EXPECT_EQ(lettersOf(tag), "AAA");
     EXPECT_TRUE(tag.covariates.empty());
     EXPECT_FALSE(tag.nullCovariate);
 }
@@ -137,9 +147,7 @@
     ASSERT_TRUE(tag.readLine("KEY1,3D9.1BF3C1D2E4,1,H,142,15"));
     EXPECT_EQ(tag.releaseKey, "KEY1");
     EXPECT_EQ(tag.tagId, "3D9.1BF3C1D2E4");
-    EXPECT_EQ(tag.species, '1');
-    EXPECT_EQ(tag.run, 'A');
-    EXPECT_EQ(tag.rearType, 'H');
+    EXPECT_EQ(lettersOf(tag), "1AH");
     EXPECT_EQ(tag.releaseDate, -1);
     EXPECT_EQ(tag.covariates, (Texts{"142", "15"}));
     EXPECT_FALSE(tag.readLine(",3D9.1BF3C1D2E4,1,H")); // an empty key
@@ -151,25 +159,23 @@
     ZDTag tag;
     // "142,,7" after the letters gives three covariates with an empty middle one.
     ASSERT_TRUE(tag.readLine("3D9.1BF3C1D2E4,05/01/12 08:30:00,REL1,1,2,H,142,,7"));
-    std::ostringstream out;
-    out << tag;
+    const std::string fullRow = writtenRow(tag);
     // The date is written with a four-digit year and the empty covariate as an empty column, so
     // the text reads back to the same covariates.
-    EXPECT_EQ(out.str(), "3D9.1BF3C1D2E4,05/01/2012 08:30:00,REL1,1,2,H,142,,7");
+    EXPECT_EQ(fullRow, "3D9.1BF3C1D2E4,05/01/2012 08:30:00,REL1,1,2,H,142,,7");
     ZDTag again;
-    ASSERT_TRUE(again.readLine(out.str()));
+    ASSERT_TRUE(again.readLine(fullRow));
     EXPECT_EQ(again.covariates, (Texts{"142", "", "7"}));
     EXPECT_TRUE(again.nullCovariate);
 
     ASSERT_TRUE(tag.readLine("3D9.1BF3C1D2E5"));
-    std::ostringstream none;
-    none << tag;
+    const std::string idOnlyRow = writtenRow(tag);
     // For an id-only record the missing date is written as the epoch, the site as an empty column
     // and the letters as A,A,A; with no covariates nothing follows.
-    EXPECT_EQ(none.str(), "3D9.1BF3C1D2E5,01/01/1970 00:00:00,,A,A,A");
+    EXPECT_EQ(idOnlyRow, "3D9.1BF3C1D2E5,01/01/1970 00:00:00,,A,A,A");
     // Read back, the missing release date is the epoch value, and there is no covariate.
     ZDTag back;
-    ASSERT_TRUE(back.readLine(none.str()));
+    ASSERT_TRUE(back.readLine(idOnlyRow));
     EXPECT_EQ(back.releaseDate, DateTime::epoch().value());
     EXPECT_TRUE(back.covariates.empty());
 }
